Translucent drawing does too much work per pixel. Copy and add blending take each pixel apart into four channels and compute every channel separately. A fill with a translucent colour works out the same source weight again for each pixel. A bitmap that is faded with a constant alpha below 1 also loses the shortcut for fully transparent and fully opaque areas that it gets at full strength. Make translucent copy and add drawing, including faded bitmaps with their own alpha, cheaper per pixel. The resulting pixels must stay exactly the same in every combine mode.

The cost sits in Combine. For a pixel that is neither skipped nor replaced outright, it extracts A, R, G and B from both words, runs Mix or AddClamped once per channel (with source alpha, OverAlpha for the alpha channel), and packs the four results with LICE_RGBA. In copy mode that means eight multiplications per pixel, plus the shifts and masks around them. Fades, shadows and antialiased edges all take this path, and IGraphics passes its own alpha to both LICE_Blit and LICE_FillRect, so weights below 256 are ordinary input.

Two further costs come from the code around Combine. A copy fill that uses the colour's alpha goes through WithSourceAlpha for every pixel, although the colour and the constant weight do not change during the fill. CombineBlock avoids this only for a colour with alpha 255 at weight 256. A bitmap blit that uses source alpha reaches CopyRowOver only when weight >= 256, so a bitmap faded to half strength tests every transparent pixel one by one.

The arithmetic suits packed channels. A channel is at most 255 and the weight should be at most 256, since CombineBlock takes it from AlphaWeight and the copy code treats 256 as whole. The largest product is therefore 65280, which fits in 16 bits. The two products in Mix use weights that add up to 256, so their sum is also at most 65280. Four channels spread over the 16-bit lanes of a uint64_t can be multiplied and added together without a carry crossing into the next lane.

Spreading a pixel needs one shift, one OR and one mask. With A in the lowest byte, combining p with p shifted left by 24 and masking with 0x00ff00ff00ff00ff leaves A, G, R and B in the lanes from the lowest upwards. Going back, an OR with the value shifted right by 24 puts R and B between A and G again, and the cast to LICE_pixel drops the upper half. I name these steps Spread and Gather, and let Mix and AddClamped take whole pixels.

The clamp in AddClamped needs care, because a comparison on the whole word is no use. Each lane of the sum is at most 510, so a channel that passes 255 sets bit 8 of its lane and no higher bit. If over holds just those bits, over - (over >> 8) gives 0xff in each overflowing lane and zero in the others. Setting those bits and masking gives 255 where it is needed. The subtraction cannot borrow from a neighbouring lane, because each lane subtracts 1 from 256 or 0 from 0.

Alpha is the channel that could break exactness, since with source alpha it uses OverAlpha and not the formula of the colour channels. OverAlpha computes d + (((255 - d) * weight) >> 8). Because d * 256 is a multiple of 256, this equals (d * (256 - weight) + 255 * weight) >> 8, which is Mix with a source alpha of 255. In add mode the same expression is AddClamped with a source alpha of 255 - d. So I can replace the source's alpha before the packed step and need no separate alpha calculation. OverAlpha then has no use, and a small WithAlpha takes its place.

Dodge is different, because its result for a channel depends on that channel's values in a way that one common multiplication does not give. I keep calling Dodge per channel, build one dodged pixel from the results, and mix that pixel with the packed Mix. With source alpha, the dodged pixel's alpha is 255, for the same reason as above. Dodge gains only on its final mix, so I do not present it as a mode that becomes cheap.

For copy fills, CombineBlock can fold the colour's alpha into the weight once, set the colour's alpha to 255 and turn useAlpha off. This covers the present special case of an opaque colour at full weight: the folded weight is 256 and the plain fill still applies. The test for weight <= 0 has to come after the folding, so that a colour with alpha 0 returns early. Since block is now modified, it is passed by value. I do not fold add and dodge, because turning off useAlpha would change how they work out the alpha channel.

After that folding, a translucent copy fill has a constant source product. MixRow computes Spread(color) * weight once per row and then does one multiplication per pixel. I prefer this explicit loop to relying on the optimiser to move the product out of Combine, since this is the case where the saving is largest. A lookup table per channel would also work, but it needs up to 1024 entries before the first pixel is drawn, which is a poor bargain for small rectangles.

As an example, take a copy fill with source alpha at constant alpha 1, a colour with R 200, G 100, B 50, A 128, and a destination with 100 in every channel. Today each pixel computes the weight (256 * 129) >> 8 = 129. It then gets R = 38500 >> 8 = 150, G = 100, B = 19150 >> 8 = 74, and A = 100 + (19995 >> 8) = 178. With the new code the weight 129 is computed once and the colour's alpha becomes 255. The colour lanes give the same three values, and the alpha lane gives (100 * 127 + 255 * 129) >> 8 = 45595 >> 8 = 178.

For add mode, take destination R 200 and source R 100 at weight 256, with source alpha 255 and destination alpha 100. The present code gets 300 and clamps it to 255, and OverAlpha gives 100 + 155 = 255. In the packed version the R lane holds 300, which is 0x12c. Its bit 8 yields 0xff, and the masked result is 255. The alpha lane adds the substituted 155 to 100 and also reaches 255, without overflowing.

CopyRowOver can serve every weight if it receives the weight. A block of eight pixels whose alphas are all zero leaves the destination alone whatever the constant alpha is. A wholly opaque block is copied only at weight 256. Below that, an alpha of 255 keeps the constant weight unchanged, because (weight * 256) >> 8 is weight, so Mix can be called directly without computing a weight per pixel. Blocks with mixed alphas and the pixels left at the end of a row still go through Combine, now with the actual weight where 256 was fixed. At constant alpha 0.5, for instance, eight transparent pixels currently cost eight weight calculations, and they will cost two tests.

I considered explicit SIMD intrinsics and decided against them. They would need separate code for each processor and a portable fallback, while CopyRowOver already works with uint64_t words and needs nothing more than standard C++. Packing two channels into a 32-bit word would also be exact, but it takes twice as many multiplications as the 64-bit form and is no easier to read.

Tests should pin down that the results are exactly equal, not merely close. The useful check compares Mix and AddClamped, through one-pixel blits and fills, with the per-channel formulas for channel values 0, 1, 127, 128, 254 and 255 at several constant alphas, with and without LICE_BLIT_USE_ALPHA. Different values in neighbouring channels would expose a carry between lanes. The existing tests already blit a source both as a whole row and pixel by pixel with a given alpha. For the block path, that comparison should include wholly transparent, wholly opaque and mixed groups of eight at an alpha below 1, and a width that is not a multiple of eight.

@@ -47,15 +47,35 @@
   return (weight * (sourceAlpha + (sourceAlpha >> 7))) >> 8;
 }
 
-inline int Mix(int d, int s, int weight)
-{
-  return (d * (256 - weight) + s * weight) >> 8;
-}
-
-inline int AddClamped(int d, int s, int weight)
-{
-  const int v = d + ((s * weight) >> 8);
-  return v > 255 ? 255 : v;
+// A pixel spread over four lanes of 16 bits, so that one multiplication or addition works on all
+// its channels. A channel times a weight of at most 256 is at most 65280 and stays in its lane.
+constexpr uint64_t kLanes = 0x00ff00ff00ff00ffull;
+
+// The lanes hold A, G, R, B from the lowest up.
+inline uint64_t Spread(LICE_pixel p)
+{
+  return (p | (uint64_t)p << 24) & kLanes;
+}
+
+// The pixel of four lanes that hold 0..255 each.
+inline LICE_pixel Gather(uint64_t lanes)
+{
+  return (LICE_pixel)(lanes | lanes >> 24);
+}
+
+// Mixes s into d: each channel becomes (d * (256 - weight) + s * weight) >> 8.
+inline LICE_pixel Mix(LICE_pixel d, LICE_pixel s, int weight)
+{
+  const uint64_t sum = Spread(d) * (uint64_t)(256 - weight) + Spread(s) * (uint64_t)weight;
+  return Gather((sum >> 8) & kLanes);
+}
+
+// Adds s to d: each channel becomes d + ((s * weight) >> 8), at most 255.
+inline LICE_pixel AddClamped(LICE_pixel d, LICE_pixel s, int weight)
+{
+  const uint64_t sum = Spread(d) + (((Spread(s) * (uint64_t)weight) >> 8) & kLanes);
+  const uint64_t over = sum & ~kLanes;  // bit 8 of each lane whose channel passed 255
+  return Gather((sum | (over - (over >> 8))) & kLanes);
 }
 
 inline int Dodge(int d, int s)
@@ -65,10 +85,10 @@
   return v > 255 ? 255 : v;
 }
 
-// Destination alpha after laying a source of the given weight over it.
-inline int OverAlpha(int d, int weight)
-{
-  return d + (((255 - d) * weight) >> 8);
+// The pixel with its alpha channel replaced.
+inline LICE_pixel WithAlpha(LICE_pixel p, int alpha)
+{
+  return (p & ~(LICE_pixel)255) | (LICE_pixel)alpha;
 }
 
 // Combines one pixel; useAlpha takes the weight from the source pixel's alpha too.
@@ -77,25 +97,17 @@
 {
   const int w = kUseAlpha ? WithSourceAlpha(weight, LICE_GETA(s)) : weight;
   if (w <= 0) return d;
-  int r, g, b, a;
-  if (kMode == LICE_BLIT_MODE_ADD) {
-    r = AddClamped(LICE_GETR(d), LICE_GETR(s), w);
-    g = AddClamped(LICE_GETG(d), LICE_GETG(s), w);
-    b = AddClamped(LICE_GETB(d), LICE_GETB(s), w);
-    a = kUseAlpha ? OverAlpha(LICE_GETA(d), w) : AddClamped(LICE_GETA(d), LICE_GETA(s), w);
-  } else if (kMode == LICE_BLIT_MODE_DODGE) {
-    r = Mix(LICE_GETR(d), Dodge(LICE_GETR(d), LICE_GETR(s)), w);
-    g = Mix(LICE_GETG(d), Dodge(LICE_GETG(d), LICE_GETG(s)), w);
-    b = Mix(LICE_GETB(d), Dodge(LICE_GETB(d), LICE_GETB(s)), w);
-    a = kUseAlpha ? OverAlpha(LICE_GETA(d), w) : Mix(LICE_GETA(d), Dodge(LICE_GETA(d), LICE_GETA(s)), w);
-  } else {
-    if (w >= 256) return s;  // whole weight: with source alpha that means an opaque source
-    r = Mix(LICE_GETR(d), LICE_GETR(s), w);
-    g = Mix(LICE_GETG(d), LICE_GETG(s), w);
-    b = Mix(LICE_GETB(d), LICE_GETB(s), w);
-    a = kUseAlpha ? OverAlpha(LICE_GETA(d), w) : Mix(LICE_GETA(d), LICE_GETA(s), w);
-  }
-  return LICE_RGBA(r, g, b, a);
+  // With source alpha the destination's alpha moves towards 255 by the weight: that is adding
+  // 255 - alpha, or mixing with 255.
+  if (kMode == LICE_BLIT_MODE_ADD) return AddClamped(d, kUseAlpha ? WithAlpha(s, 255 - LICE_GETA(d)) : s, w);
+  if (kMode == LICE_BLIT_MODE_DODGE) {
+    const LICE_pixel dodged =
+        LICE_RGBA(Dodge(LICE_GETR(d), LICE_GETR(s)), Dodge(LICE_GETG(d), LICE_GETG(s)),
+                  Dodge(LICE_GETB(d), LICE_GETB(s)), kUseAlpha ? 255 : Dodge(LICE_GETA(d), LICE_GETA(s)));
+    return Mix(d, dodged, w);
+  }
+  if (w >= 256) return s;  // whole weight: with source alpha that means an opaque source
+  return Mix(d, kUseAlpha ? WithAlpha(s, 255) : s, w);
 }
 
 // The source block: a bitmap at (x, y), or one colour when the bitmap is null.
@@ -106,10 +118,10 @@
   LICE_pixel color;
 };
 
-// One row of a bitmap source laid over the destination with its own alpha at whole weight: opaque
-// pixels replace the destination, transparent ones leave it, the rest are mixed. Blocks of eight
-// wholly opaque or wholly transparent pixels, most of a shape, go at once.
-void CopyRowOver(LICE_pixel* out, const LICE_pixel* row, int w)
+// One row of a bitmap source laid over the destination with its own alpha times the weight:
+// transparent pixels leave the destination, opaque ones replace it at whole weight, the rest are
+// mixed. Blocks of eight wholly opaque or wholly transparent pixels, most of a shape, go at once.
+void CopyRowOver(LICE_pixel* out, const LICE_pixel* row, int w, int weight)
 {
   // Eight pixels are read as four words of two; the alpha bytes of both halves of a word.
   constexpr int kBlock = 8;
@@ -121,12 +133,24 @@
     const uint64_t all = words[0] & words[1] & words[2] & words[3];
     const uint64_t any = words[0] | words[1] | words[2] | words[3];
     if ((all & kAlphas) == kAlphas) {
-      std::memcpy(out + i, row + i, sizeof words);
+      // An opaque source keeps the weight as it is.
+      if (weight >= 256)
+        std::memcpy(out + i, row + i, sizeof words);
+      else
+        for (int k = i; k < i + kBlock; ++k) out[k] = Mix(out[k], row[k], weight);
     } else if ((any & kAlphas) != 0) {
-      for (int k = i; k < i + kBlock; ++k) out[k] = Combine<LICE_BLIT_MODE_COPY, true>(out[k], row[k], 256);
+      for (int k = i; k < i + kBlock; ++k) out[k] = Combine<LICE_BLIT_MODE_COPY, true>(out[k], row[k], weight);
     }
   }
-  for (; i < w; ++i) out[i] = Combine<LICE_BLIT_MODE_COPY, true>(out[i], row[i], 256);
+  for (; i < w; ++i) out[i] = Combine<LICE_BLIT_MODE_COPY, true>(out[i], row[i], weight);
+}
+
+// Mixes one colour into a row, like Mix for each pixel; the colour's share is worked out once.
+void MixRow(LICE_pixel* row, int w, LICE_pixel color, int weight)
+{
+  const uint64_t share = Spread(color) * (uint64_t)weight;
+  const uint64_t keep = (uint64_t)(256 - weight);
+  for (int i = 0; i < w; ++i) row[i] = Gather(((Spread(row[i]) * keep + share) >> 8) & kLanes);
 }
 
 // The first pixel of row y at x and the step from one row to the next.
@@ -156,6 +180,8 @@
           for (int i = 0; i < w; ++i) row[i] = color;
         else
           std::memcpy(row, out.Row(0), sizeof(LICE_pixel) * (size_t)w);
+      } else if (kMode == LICE_BLIT_MODE_COPY && !kUseAlpha) {
+        MixRow(row, w, color, weight);
       } else {
         for (int i = 0; i < w; ++i) row[i] = Combine<kMode, kUseAlpha>(row[i], color, weight);
       }
@@ -168,8 +194,8 @@
     const LICE_pixel* source = in.Row(j);
     if (kMode == LICE_BLIT_MODE_COPY && !kUseAlpha && weight >= 256)
       std::memmove(row, source, sizeof(LICE_pixel) * (size_t)w);
-    else if (kMode == LICE_BLIT_MODE_COPY && kUseAlpha && weight >= 256)
-      CopyRowOver(row, source, w);
+    else if (kMode == LICE_BLIT_MODE_COPY && kUseAlpha)
+      CopyRowOver(row, source, w, weight);
     else
       for (int i = 0; i < w; ++i) row[i] = Combine<kMode, kUseAlpha>(row[i], source[i], weight);
   }
@@ -185,16 +211,19 @@
     CombineRows<kMode, false>(dest, x, y, w, h, block, weight);
 }
 
-void CombineBlock(LICE_IBitmap* dest, int x, int y, int w, int h, const BlockSource& block, float alpha, int mode)
-{
-  const int weight = AlphaWeight(alpha);
+void CombineBlock(LICE_IBitmap* dest, int x, int y, int w, int h, BlockSource block, float alpha, int mode)
+{
+  int weight = AlphaWeight(alpha);
+  bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
+  // A colour copied with its own alpha has one weight for the whole block: it is an opaque colour
+  // copied at that weight (the other modes work out the alpha channel differently with and without
+  // the source alpha).
+  if (!block.bitmap && useAlpha && (mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY) {
+    weight = WithSourceAlpha(weight, LICE_GETA(block.color));
+    block.color = WithAlpha(block.color, 255);
+    useAlpha = false;
+  }
   if (weight <= 0) return;
-  bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
-  // An opaque colour copied at full weight is a plain copy (the other modes work out the alpha
-  // channel differently with and without the source alpha).
-  if (!block.bitmap && useAlpha && weight >= 256 && LICE_GETA(block.color) == 255 &&
-      (mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY)
-    useAlpha = false;
   switch (mode & LICE_BLIT_MODE_MASK) {
   case LICE_BLIT_MODE_ADD: CombineRowsMode<LICE_BLIT_MODE_ADD>(useAlpha, dest, x, y, w, h, block, weight); break;
   case LICE_BLIT_MODE_DODGE: CombineRowsMode<LICE_BLIT_MODE_DODGE>(useAlpha, dest, x, y, w, h, block, weight); break;
